RenderSystem.cpp states several of its rules twice. The stable in-place ordering loop is written out once for cameras and again for overlays. The 720 × 1280 null backend is spelled out in both the constructor and SetBackend. gameView centres the view separately in its wide and tall branches. Two copies of a rule can drift apart, and the nested index loops hide what Render is ordering by. Please state each of these three rules in one place. Behaviour must not change: same draw order, including ties, same fallback backend and same game view rectangles.

Render orders two lists before drawing them: _cameras by depth and _overlays by OverlayOrder(). Both orderings are the same insertion sort, a double loop with j walking back while the item at j is smaller than the one at j - 1. They differ only in the vector and in the value compared. The comment that explains the choice sits above the camera loop, so someone reading the overlay loop has to notice that the same reasons apply there. A change to one loop, for example to the tie rule, could easily miss the other.

Two smaller rules are repeated in the same way. The constructor and SetBackend each build a NullRenderBackend with 720 and 1280 written as literals, although the comment above SetBackend treats them as one and the same fallback. In gameView, each branch computes a shrunken side and then builds its own IntRect with its own centring expression, (w - vw) / 2 in one and (h - vh) / 2 in the other.

For the sorting I want one file-local template that takes the vector and a function returning the key. Render then names just the key: depth for cameras, OverlayOrder() for overlays. I keep the insertion sort instead of switching to the standard library. std::sort does not promise to keep equal items in order, and std::stable_sort may allocate a temporary buffer, while the existing comment asks for a stable sort without allocation. The comparison stays a strict less-than on adjacent items, so ties never swap, and the key is still read at every comparison, as it is today.

Take three cameras A, B and C with depths 1, 0 and 0. Under the present loops, B moves ahead of A, then C moves ahead of A and stops at B because 0 < 0 is false, which gives B, C, A. The shared function makes the same comparisons and swaps, and gives B, C, A as well. An empty list or a list of one item never enters the outer loop in either form. The overlay list is still sorted in place, so its order carries over to the next frame as before.

For the fallback, one small function returns the null backend as a std::unique_ptr<RenderBackend>. The constructor initialises _backend from it, and SetBackend uses it when the argument is null. Both arms of the conditional in SetBackend then have the same type, so no conversion between pointer types is needed there. Two named constants for the sizes would also remove the repeated literals, but the choice of NullRenderBackend would still be written twice.

In gameView I start with vw = w and vh = h, shrink whichever side is too long, and centre both axes in a single return. The side that is not shrunk gives an offset of 0 / 2, which is 0, so it matches the literal zero in the present code. For 1920 × 1080 at 9:16, the present code returns {656, 0, 608, 1080}; the new code has vw = 608 and vh = 1080 and returns the same four values. For 1080 × 2400, vh becomes 1920 and both versions return {0, 240, 1080, 1920}. The early return for a non-positive aspect or size stays in front, so neither division can meet a zero.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, because Render passes its own vectors in, so the class declaration can stay as it is. Callers such as Window and RenderResources, which use OutputToScreen and the height of gameView(), get the same numbers and need no adjustment.

Tests should pin down the results that must survive. Cameras or overlays with equal keys should draw in their incoming order, and lower keys should draw first. SetBackend with null should leave a null backend of 720 × 1280. gameView should return the two rectangles worked out above, plus the full output when the output already has the target aspect, since that case takes the else branch and has to round back to the full height.

@@ -17,7 +17,25 @@
 
 namespace engine {
 
-RenderSystem::RenderSystem(World& world) : _world(world), _backend(std::make_unique<NullRenderBackend>(720, 1280)) {
+namespace {
+
+// The backend in use while no other is set: draws nothing, at the size of the reference canvas.
+std::unique_ptr<RenderBackend> MakeFallbackBackend() {
+    return std::make_unique<NullRenderBackend>(720, 1280);
+}
+
+// Sorts the items in place by increasing key(item). An insertion sort, because a frame has only a
+// handful of cameras or overlays: it is stable, so equal keys keep their order, and it needs no
+// allocation.
+template <class T, class Key>
+void SortByKey(std::vector<T*>& items, Key key) {
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = i; j > 0 && key(items[j]) < key(items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+}
+
+}  // namespace
+
+RenderSystem::RenderSystem(World& world) : _world(world), _backend(MakeFallbackBackend()) {
     s_current = this;
     UpdateScreenSize();
 }
@@ -31,7 +49,7 @@
 // Passing null goes back to the 720 × 1280 null backend, so _backend is never empty and gameView
 // can read its size.
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
-    _backend = backend ? std::move(backend) : std::make_unique<NullRenderBackend>(720, 1280);
+    _backend = backend ? std::move(backend) : MakeFallbackBackend();
     UpdateScreenSize();
 }
 
@@ -42,12 +60,13 @@
     int w = _backend->width(), h = _backend->height();
     if (_aspect <= 0 || w <= 0 || h <= 0) return {0, 0, w, h};
     float outAspect = static_cast<float>(w) / static_cast<float>(h);
-    if (outAspect > _aspect) {
-        int vw = static_cast<int>(std::lround(h * _aspect));
-        return {(w - vw) / 2, 0, vw, h};
-    }
-    int vh = static_cast<int>(std::lround(w / _aspect));
-    return {0, (h - vh) / 2, w, vh};
+    int vw = w, vh = h;
+    if (outAspect > _aspect)
+        vw = static_cast<int>(std::lround(h * _aspect));
+    else
+        vh = static_cast<int>(std::lround(w / _aspect));
+    // The side that was not shrunk gets an offset of 0.
+    return {(w - vw) / 2, (h - vh) / 2, vw, vh};
 }
 
 // Flips y about the view's bottom edge. With the view {656, 0, 608, 1080}, output (700, 80) gives
@@ -100,10 +119,8 @@
     // Clears the whole output, which also paints the bars outside the game view.
     b.Clear(Color::black);
     IntRect view = gameView();
-    // Insertion sorts: a handful of items, stable, and no allocation.
     _cameras = Camera::allLive();
-    for (size_t i = 1; i < _cameras.size(); ++i)
-        for (size_t j = i; j > 0 && _cameras[j]->depth < _cameras[j - 1]->depth; --j) std::swap(_cameras[j], _cameras[j - 1]);
+    SortByKey(_cameras, [](const Camera* cam) { return cam->depth; });
     _lastItems = 0;
     for (Camera* cam : _cameras) {
         if (!cam->isActiveAndEnabled()) continue;
@@ -118,9 +135,7 @@
         _lastItems += _list.size();
     }
     b.SetClip(&view);
-    for (size_t i = 1; i < _overlays.size(); ++i)
-        for (size_t j = i; j > 0 && _overlays[j]->OverlayOrder() < _overlays[j - 1]->OverlayOrder(); --j)
-            std::swap(_overlays[j], _overlays[j - 1]);
+    SortByKey(_overlays, [](const OverlayRenderer* o) { return o->OverlayOrder(); });
     for (OverlayRenderer* o : _overlays) o->DrawOverlay(b, view);
     b.SetClip(nullptr);
     b.EndFrame();
